ArgumentsAndResultsPassThroughUnchanged is meant to prove that numbers survive the trip through the entry points, but several of the numbers it uses are too small to prove it. The x of PLUGMOUSE, the limit of PLUGNEXTDLL, the lengths of PLUGCOMMAND and PLUGRECEIVE, the flags of PLUGPAINT and PLUGACTIVATE, and the width of PLUGRESIZE would all survive a narrower type. So would the int answers of PLUGNEXTDLL and PLUGDATA. The test should fail when any of these is cut short on the way, while the order of arguments and the registration mark stay checked as now.

The test compares two things for each entry point: the text that the object journals, and the answer that comes back as a 64-bit integer. That only proves that a number passes unchanged if the number would look different after a lossy conversion. Several rows already send such numbers, for example 40000 to PLUGBUTTON and 65535 as the length for PLUGBROADCAST. Other rows in the same table send 1, 2, 3 or -7, and those fit in almost any integer type.

PLUGNEXTDLL shows the problem on the argument side. The row sends a limit of 3 and expects ", 3, " in the journal. If the entry point cut the limit to 8 bits before calling NextDLL, the operation would still get 3 and the row would pass. With 40002, which is 0x9C42, the same cut would deliver 66, and the journal would no longer match. The dest limit of 65535 in that row is already strong enough, so I leave it alone.

The int parameters need a different range. PLUGACTIVATE gets -7, which a signed 16-bit type holds without loss, so a detour through int16_t would go unnoticed. With -70001 such a detour would arrive as -4465. PLUGPAINT gets 1 for erase, which even a conversion to bool preserves. With -70000 a bool would give 1 and a signed 16-bit type would give -4464, so both mistakes become visible.

The answers have the same weakness. PLUGNEXTDLL and PLUGDATA return int, yet the expected answers are 0xBEE6 and 0xBEEB. Both fit in an unsigned 16-bit type, so an entry point that narrowed the answer to uint16_t would still hand back exactly the expected value. The existing comment on the result field covers a wrong sign, and the 64-bit comparison does catch that, but it cannot catch the loss of upper bits that are zero anyway.

Those answers are constants in EchoPlugin, so the table alone cannot make them wider. Changing them in EchoPlugin would work, but that class is shared test support and the need belongs to this test. I therefore derive a small class here that overrides NextDLL and DravelData. Each override calls the EchoPlugin version first, so the name, the arguments and the registration mark are journaled by the same code as before, and then returns a wider answer.

For NextDLL I pick -0x1BEE6, which is -114406. An unsigned 16-bit type would turn it into 16666, and no 16-bit type can hold it, signed or not. For DravelData I pick 0x1BEEB, which is 114411, and a cut to 16 bits would leave 48875, the very value that the row accepts today. One answer is negative and the other positive, so the pair covers both signs. The two still differ from each other and from the remaining answers in the table, so an answer keeps identifying the operation that gave it.

Create has to build the derived object, but it can keep returning EchoPlugin *, because the tests only need the journal. The factory assigns the new object to made as before, and the conversion to the base pointer is implicit. The constructors are inherited, so the slot and the type are passed on as they are now. The two tests about PLUGTYPE also go through Create, but they expect entries only from Type, Title, DLLName, DLLArgs and InitLanguage, and the derived class touches none of those.

Large lengths next to tiny buffers look alarming, so I checked that case. EchoPlugin journals the pointers of NextDLL, Command and Receive by address and never follows them, and the PLUGBROADCAST row already passes 65535 for the three-element bytes array. The entry points are declared as forwarding the request to the object, so they probably do not read the buffers either. PLUGPAINT is the one case where the pointee is read, and its RECT is real and stays as it is.

I keep the replaced numbers distinct within each row, because the table also guards the order of arguments. PLUGMOUSE keeps 200 and 65534 around the new x of 40001, and PLUGRESIZE gets 40005 before 65535, so swapped parameters still change the journal. PLUGDATA takes its more argument as a 16-bit value, and -32768 is already the lowest one, so only the expected answer changes in that row. PLUGRECEIVE keeps its sender, 4294967294, and gets 40004 as its length.

The choice of numbers looks arbitrary without an explanation, and somebody could tidy 40002 back to 3. I therefore add a comment above the table that states the rule: 16-bit arguments lie outside the 8-bit range, and int arguments lie below -32768. The derived class gets its own comment on why its answers do not fit in 16 bits. The rows need no new mechanism, since the existing loop already compares both the answer and the single journal entry.

@@ -15,6 +15,28 @@
 
 using ::testing::ElementsAre;
 
+// An EchoPlugin whose int answers need more than 16 bits. Those of EchoPlugin itself fit in an
+// unsigned 16-bit type, so an entry point that cut them to one would go unnoticed. The calls are
+// journaled by EchoPlugin as before; only the answers differ.
+class WideEchoPlugin : public EchoPlugin {
+public:
+  using EchoPlugin::EchoPlugin;
+
+  // One of each sign, and still different from every other answer.
+  static constexpr int kNextDLLAnswer = -0x1BEE6;
+  static constexpr int kDravelDataAnswer = 0x1BEEB;
+
+  int NextDLL(const char *name, std::uint16_t limit, char *dest,
+              std::uint16_t dlim) noexcept override {
+    EchoPlugin::NextDLL(name, limit, dest, dlim);
+    return kNextDLLAnswer;
+  }
+  int DravelData(void *data, int more) noexcept override {
+    EchoPlugin::DravelData(data, more);
+    return kDravelDataAnswer;
+  }
+};
+
 // Drives the exported entry points against an EchoPlugin and compares its journal and answers with
 // what was sent. Create installs a factory, opens a slot and calls PLUGTYPE, which builds the
 // object through that factory. TearDown destroys the object through PLUGDESTROY, so each test has
@@ -25,7 +47,9 @@
     EchoPlugin *made = nullptr;
     // The lambda refers to the locals made and type, so it must be gone before this function
     // returns; hence the reset after PLUGTYPE.
-    g_make_plugin = [&](LPSLOT s) { return made = new EchoPlugin(s, type); };
+    g_make_plugin = [&](LPSLOT s) {
+      return made = new WideEchoPlugin(s, type);
+    };
     slot_ = host().OpenSlot(1);
     char title[PLUG_TITLE_BUFFER_SIZE];
     PLUGTYPE(slot_, title);
@@ -67,6 +91,9 @@
   // A made-up handle: EchoPlugin prints its address and never draws with it.
   HDC dc = reinterpret_cast<HDC>(&payload);
 
+  // The numbers sent would not survive a narrower type on the way: the 16-bit arguments lie outside
+  // the 8-bit range, and the int arguments lie below -32768. Within a row they differ from each
+  // other, so that swapped arguments show as well.
   struct Case {
     // The 64-bit result exposes a wrong sign: 0xBEE1 is 48865, but would arrive as -16671 if it
     // passed through a signed 16-bit type.
@@ -76,13 +103,15 @@
   } cases[] = {
       {[&] { return PLUGPROCESS(slot_); }, 0xBEE1, "Process()"},
       {[&] { return PLUGDIALOG(slot_, 65535); }, 0xBEE2, "Dialog(65535)"},
-      {[&] { return PLUGMOUSE(slot_, 200, 3, 65534); }, 0xBEE3,
-       "Mouse(200, 3, 65534)"},
+      {[&] { return PLUGMOUSE(slot_, 200, 40001, 65534); }, 0xBEE3,
+       "Mouse(200, 40001, 65534)"},
       {[&] { return PLUGBUTTON(slot_, 40000); }, 0xBEE4, "Button(40000)"},
       {[&] { return std::int64_t{PLUGDLLSIZE(slot_)}; }, 0xBEE50000,
        "DLLSize()"},
-      {[&] { return PLUGNEXTDLL(slot_, name, 3, dest, 65535); }, 0xBEE6,
-       "NextDLL(" + A::Address(name) + ", 3, " + A::Address(dest) + ", 65535)"},
+      {[&] { return PLUGNEXTDLL(slot_, name, 40002, dest, 65535); },
+       WideEchoPlugin::kNextDLLAnswer,
+       "NextDLL(" + A::Address(name) + ", 40002, " + A::Address(dest) +
+           ", 65535)"},
       {[&] {
          return PLUGDLLVERIFY(slot_, 0xFFFFFFFF, &info, company, intern, ver,
                               descript);
@@ -91,33 +120,34 @@
        "CheckDLL(4294967295, " + A::Address(&info) + ", " +
            A::Address(company) + ", " + A::Address(intern) + ", " +
            A::Address(ver) + ", " + A::Address(descript) + ")"},
-      {[&] { return PLUGCOMMAND(slot_, bytes, 3); }, 0xBEE8,
-       "Command(" + A::Address(bytes) + ", 3)"},
+      {[&] { return PLUGCOMMAND(slot_, bytes, 40003); }, 0xBEE8,
+       "Command(" + A::Address(bytes) + ", 40003)"},
       {[&] { return PLUGBROADCAST(slot_, bytes, 65535); }, 0xBEE9,
        "Broadcast(" + A::Address(bytes) + ", 65535)"},
-      {[&] { return PLUGRECEIVE(slot_, bytes, 2, 0xFFFFFFFE); }, 0xBEEA,
-       "Receive(" + A::Address(bytes) + ", 2, 4294967294)"},
-      {[&] { return PLUGDATA(slot_, -32768, &payload); }, 0xBEEB,
+      {[&] { return PLUGRECEIVE(slot_, bytes, 40004, 0xFFFFFFFE); }, 0xBEEA,
+       "Receive(" + A::Address(bytes) + ", 40004, 4294967294)"},
+      {[&] { return PLUGDATA(slot_, -32768, &payload); },
+       WideEchoPlugin::kDravelDataAnswer,
        "DravelData(" + A::Address(&payload) + ", -32768)"},
       {[&] {
          // Entry points without an answer return 0 here to fit the table, so the journal alone
          // checks them.
-         PLUGACTIVATE(slot_, -7);
+         PLUGACTIVATE(slot_, -70001);
          return std::int64_t{0};
        },
-       0, "Activate(-7)"},
+       0, "Activate(-70001)"},
       {[&] {
-         PLUGPAINT(slot_, dc, 1, &rect);
+         PLUGPAINT(slot_, dc, -70000, &rect);
          return std::int64_t{0};
        },
        0,
-       "Paint(" + A::Address(dc) + ", 1, " + A::Address(&rect) +
+       "Paint(" + A::Address(dc) + ", -70000, " + A::Address(&rect) +
            " {-1, 2, 70000, -4})"},
       {[&] {
-         PLUGRESIZE(slot_, 1, 65535);
+         PLUGRESIZE(slot_, 40005, 65535);
          return std::int64_t{0};
        },
-       0, "Resize(1, 65535)"},
+       0, "Resize(40005, 65535)"},
   };
   for (const auto &c : cases) {
     // Drops what Create or the previous case left, so that the single entry expected below also
